AnniversaryBook stops following its file when the data folder is missing. If the folder does not exist when the book is created, or is deleted while the program runs, nothing is watched any more. When the folder comes back with an anniversaries file in it, the window goes on showing the old state until something else makes the book read the file again.

The book should notice by itself when a missing data folder appears, including when folders above it were missing too, and load the file from it. Behaviour while the folder exists should stay as it is.

The book learns about changes on disk only through `watcher_`. Both of its signals, `fileChanged` and `directoryChanged`, run the same lambda, which calls `Watch()` and then starts the `settle_` timer, whose timeout leads to `Reload`. So the book stays current only as long as at least one path is being watched. If the watcher is empty, no signal arrives, `Watch()` is not called from the lambda again, and the book has no way to recover by itself.

`Watch()` can leave the watcher in exactly that state. It adds the folder only if `QFileInfo(folder).isDir()` holds, and the file only if `info.exists()` holds. When the folder is missing, both tests fail and neither path is added. The comment in the constructor says the folder is watched so that a file that appears is noticed, but nothing plays that role for the folder itself.

Take a book for the folder `/data/notes` where only `/data` exists. Under the present lines, `folder` is `/data/notes`, `isDir()` is false, the file does not exist, and the watcher stays empty. Creating `/data/notes` and putting the file into it produces no event. Deleting the folder while the program runs ends the same way: the deletion raises one last event, `Watch()` finds nothing to add, and a later restore of the folder from a backup goes unnoticed.

The remedy is to always watch something that will change when the folder appears, and that is the nearest existing folder above it. A small file-local function, `NearestExistingFolder`, starts at the wanted folder and climbs until `isDir()` is true. It returns an empty string if even the root is absent, as on a drive that is not mounted. It stops as soon as the parent path is no shorter than the current one, so the climb ends at `/` or at a drive root. In the example it returns `/data`, which is then watched. When `notes` is created there, `directoryChanged` fires, `Watch()` runs again and finds `/data/notes`, and the timer it starts leads to the load.

I considered a periodic timer that checks for the folder, and creating the folder in the constructor. Polling would wake the program for a rare case, while the watcher already delivers events. Creating the folder would write to the user's disk merely because a book was opened, and it could get in the way of a drive that is about to be mounted at that place. Extending `Watch()` keeps one mechanism and needs no new member, because `watcher_.directories()` already records what is being watched.

Several levels may be missing at once, and that brings a race. Suppose the folder is `/data/a/notes`, only `/data` exists, and a tool creates `a` and `notes` in quick succession. The event on `/data` may be handled when only `a` exists, so the search gives `/data/a`. If `notes` is created before the watch on `/data/a` is in place, no event announces it. For that reason the search is repeated after each `addPath`, until it returns the folder just handled. In this example the second search gives `/data/a/notes`, and that folder is then watched. The loop compares search results rather than asking whether `addPath` succeeded, so a folder that cannot be watched does not make it spin.

Once the wanted folder exists, the watch on the one above it has to go. Otherwise every file created in, say, a home directory would keep restarting the timer and cause needless reads. After the search settles, `Watch()` removes each directory from the watcher other than the one it settled on. When the folder exists from the start, the first search returns it, no other directory is in the watcher, and the result is the same as today: the folder and, if present, the file are watched.

While a folder above is being watched, unrelated activity there does lead to extra reloads. These are harmless, because `Reload` compares the list and the fault with what it holds and returns before `changed()` when they are the same. The comment at that comparison mentions only notes being saved in the folder, so it should mention this second source of events too. The constructor comment and the description at the top need the same addition.

Callers need no changes. The anniversaries window and the calendar parts keep calling `FaultText`, `DaysOfMonth` and `TitlesOn` as before. What they can notice is that `changed()` now also arrives when a missing folder turns up with a file that differs from what the book holds.

A test should create a book on a missing folder inside a temporary directory, then create the folder with a valid file and wait for `changed()` and the expected `List()`. A second case should leave two levels missing, and a third should delete an existing folder and then restore it. A last one should confirm that a file added to an existing folder is still noticed. A folder that is renamed away rather than deleted depends on what the platform's watcher reports, so that still has to be checked separately.

@@ -3,14 +3,37 @@
  * AnniversaryStore. A file watcher restarts a short single-shot timer on each change, and its
  * timeout calls Reload. Reload replaces the list and fault and emits changed() only when they
  * differ, and it drops the per-month cache of occurrences. Apply writes through the store and then
- * reloads. DaysOfMonth and TitlesOn read the cached months.
+ * reloads. DaysOfMonth and TitlesOn read the cached months. While the data folder is missing, the
+ * watcher follows the nearest existing folder above it, so that the folder is noticed when it
+ * appears.
  */
 #include "app/anniversaries/anniversary_book.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarnel
 {
+
+namespace
+{
+
+// `folder` (an absolute path) while it exists, otherwise the nearest folder above it that does.
+// Empty when not even the root exists, as on a drive that is not mounted.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent: the climb ends there.
+        if (above.size() >= nearest.size())
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+} // namespace
 
 AnniversaryBook::AnniversaryBook(const std::string& folder, QObject* parent)
     : QObject(parent), store_(AnniversaryFilePath(folder))
@@ -22,7 +45,8 @@
     connect(&settle_, &QTimer::timeout, this, &AnniversaryBook::Reload);
     // A rename over the file ends the watch on it, so the path is watched
     // again after every change; the folder is watched so that a file that
-    // appears is noticed.
+    // appears is noticed, and while the folder is missing the nearest one
+    // above it, so that the folder is noticed too.
     const auto changedOnDisk = [this] {
         Watch();
         settle_.start();
@@ -39,13 +63,26 @@
 void AnniversaryBook::Watch()
 {
     const QString path = QString::fromStdString(store_.Path());
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // The folder and the file are each added only if they exist and are not watched already.
-    // Because every change calls this again, a file created later gets watched.
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
-    if (info.exists() && !watcher_.files().contains(path))
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder created after the search but before the watch above it is in place raises no event,
+    // so the search is repeated until it finds the folder just handled.
+    QString watched;
+    QString nearest = NearestExistingFolder(folder);
+    while (nearest != watched) {
+        if (!watcher_.directories().contains(nearest))
+            watcher_.addPath(nearest);
+        watched = nearest;
+        nearest = NearestExistingFolder(folder);
+    }
+    // A folder watched only in place of a missing one is dropped once a nearer one exists: its
+    // other changes do not concern the book.
+    const QStringList directories = watcher_.directories();
+    for (const QString& other : directories)
+        if (other != watched)
+            watcher_.removePath(other);
+    // The file is added only if it exists and is not watched already. Because every change calls
+    // this again, a file created later gets watched.
+    if (QFileInfo::exists(path) && !watcher_.files().contains(path))
         watcher_.addPath(path);
 }
 
@@ -62,8 +99,9 @@
 void AnniversaryBook::Reload()
 {
     AnniversaryFile file = store_.Load();
-    // The folder also changes with every note saved: only a real change of
-    // the list or its fault is news.
+    // The folder also changes with every note saved, and a folder watched in
+    // its place with anything created there: only a real change of the list
+    // or its fault is news.
     const bool same =
         file.parse.anniversaries == list_ && file.parse.fault.has_value() == fault_.has_value() &&
         (!fault_ ||
